The test driver for the server programs can take a run with no known exit status for a clean one. If the program cannot be started, or if waiting for it fails, the recorded status keeps its initial zero, which reads as a normal exit with status 0. In the failed wait nothing is reported, so a crashed server could pass the exit check. Such runs should be reported as test failures that name the program and the reason, and should not count as a clean exit. Both situations should be covered by tests.

The weak point is how `run_server` and `exited_with_zero` agree on what a clean exit is. `Outcome` starts with `wait_status = 0`, and `exited_with_zero` decodes that integer with `WIFEXITED` and `WEXITSTATUS`. On Linux a raw status of 0 is exactly what a process leaves when it exits normally with 0. An outcome that nobody filled in therefore looks the same as a success.

Two paths leave the status unfilled. The first is a failed `posix_spawn`. The present code records this with `EXPECT_EQ`, but that check is not fatal, so the function goes on with no child. The second is a `waitpid` that fails with anything other than `EINTR`. The loop simply ends there, the return value is dropped, and `outcome` is returned as if the server had been waited for.

The second path is the more serious one because it is silent. If the test process runs with `SIGCHLD` ignored, a disposition it can inherit from whatever launched it, the kernel discards the status of each child. `waitpid` then blocks until the child is gone and fails with `ECHILD`. A server killed by `SIGPIPE` would leave `wait_status` at 0, `exited_with_zero` would return true, and no message would say that the status was lost.

Take a missing program as the first example, such as a path named `missing` in an empty temporary folder. Under the present lines `posix_spawn` returns `ENOENT` and `pid` probably stays at -1, although POSIX leaves it unspecified after a failure. `waitpid(-1, ...)` asks for any child at all, finds none and fails with `ECHILD`, so the exit check holds for a program that never ran. Under the new lines the run gives one failure starting with "cannot start", the function returns before it reads or waits, and the exit check is false.

For the second example, ignore `SIGCHLD` and send one ping to the fake server. The output arrives as usual, because reading the pipe does not depend on the child's status. Today the outcome then carries 0 and passes. With the new lines `waited` is -1, `reaped` stays false, a failure starting with "cannot wait for" appears, and the exit check is false even though the collected output is intact.

I want the outcome to say explicitly whether a status was obtained, so `Outcome` gets a `reaped` flag that is false until `waitpid` returns this server's `pid`. Starting `wait_status` at -1 would be shorter, and on Linux `WIFEXITED(-1)` happens to be false. That relies on how the status bits are encoded, however, and a reader would have to work it out. A separate flag also leaves `wait_status` an `int`, so it can still be printed in failure messages, which `std::optional<int>` would complicate.

Making the spawn check fatal with `ASSERT_EQ` is not possible here, because the fatal macros need a function that returns `void` and `run_server` returns an `Outcome`. I use `ADD_FAILURE` followed by an early return instead. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the message has to use that return value. After `waitpid`, `errno` is the right source. Both texts go through `std::strerror`, which needs `<cstring>`.

The early return has to leave descriptors in order. The parent's write end is closed before the check, so that happens on both paths. The read end is still open only in `Stdout::Read` mode, since `Stdout::Closed` shuts it before the spawn, so the early return closes it only in that mode. Closing it unconditionally would be a double close in the other mode. The comment saying that the write end was closed "just above" also needs new wording, because the failure check now stands between the two.

The tests should pin both paths, and each one deliberately provokes a failure. `EXPECT_NONFATAL_FAILURE` from `<gtest/gtest-spi.h>` fits, because it captures the failure and requires exactly one with the given text. It thereby also proves that a failed start does not go on to report a second failure about waiting. I run the missing program in both `Stdout` modes, since the cleanup differs between them.

The lost status can be produced reliably by setting `SIGCHLD` to `SIG_IGN` around a single run and restoring the previous disposition straight afterwards, before the remaining checks. That test also expects the usual pong, which shows that the run itself worked and only its status is missing. An ordinary run is unaffected: `waitpid` returns `pid`, `reaped` becomes true, and the decision rests on the same two macros as before. Only an environment that hides exit statuses sees new failures, and there the earlier passes on the exit check proved nothing.

@@ -1,9 +1,11 @@
 // Drives the built server programs byte for byte: input bytes on standard input, the exact
 // lines on standard output and the exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -23,7 +25,8 @@
 // exited_with_zero decodes later.
 struct Outcome {
     std::string output;
-    int wait_status = 0;
+    int wait_status = 0;  // means something only when reaped is set
+    bool reaped = false;  // waitpid returned the status of this very server
 };
 
 // Read collects standard output until end of file. Closed shuts the pipe's read end before the
@@ -56,13 +59,19 @@
     pid_t pid = -1;
     // The file actions run in the child in the order they were added: standard input from the
     // file, standard output onto the pipe, standard error to /dev/null.
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ), 0);
+    const int spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
 
     Outcome outcome;
-    // The parent's write end was closed just above. Without that, read would never return 0 while
+    // Without a child there is nothing to read or to wait for, and the outcome stays unreaped.
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+        if (mode == Stdout::Read) ::close(fds[0]);
+        return outcome;
+    }
+    // The parent's write end was closed right after the spawn. Without that, read would never return 0 while
     // this process still held a writer.
     if (mode == Stdout::Read) {
         char buffer[65536];
@@ -80,7 +89,14 @@
     // The child is reaped only after its output has been drained. Waiting first could block for
     // ever once a chatty server filled the pipe buffer. The empty loop body retries only a waitpid
     // interrupted by a signal.
-    while (::waitpid(pid, &outcome.wait_status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &outcome.wait_status, 0)) < 0 && errno == EINTR) {
+    }
+    // waitpid can fail for good, for example with ECHILD while SIGCHLD is ignored. wait_status
+    // then says nothing about the server and must not pass for an exit with 0.
+    outcome.reaped = waited == pid;
+    if (!outcome.reaped) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
     }
     return outcome;
 }
@@ -94,10 +110,10 @@
     return run_server(program, (dir / "input").string(), mode);
 }
 
-// Holds only for a normal exit with status 0. A server killed by a signal, such as SIGPIPE, fails
-// it.
+// Holds only for a normal exit with status 0 that waitpid reported. A server killed by a signal,
+// such as SIGPIPE, fails it, and so does one that never started or whose status was lost.
 bool exited_with_zero(const Outcome& outcome) {
-    return WIFEXITED(outcome.wait_status) && WEXITSTATUS(outcome.wait_status) == 0;
+    return outcome.reaped && WIFEXITED(outcome.wait_status) && WEXITSTATUS(outcome.wait_status) == 0;
 }
 
 // id and params are spliced in as raw JSON text, so a string id must be passed already quoted, as
@@ -291,4 +307,28 @@
     EXPECT_TRUE(exited_with_zero(outcome)) << "wait status " << outcome.wait_status;
 }
 
+// A program that is not there has no exit status. The run must report that once and must not look
+// like a clean exit, whether or not the pipe still has a reader to close.
+TEST(McpServer, AServerThatCannotBeStartedIsNotACleanExit) {
+    test_support::TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    for (const auto mode : {Stdout::Read, Stdout::Closed}) {
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = run_server(missing, "/dev/null", mode), "cannot start " + missing);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_FALSE(exited_with_zero(outcome));
+    }
+}
+
+// While SIGCHLD is ignored the kernel discards the status of a child, so waitpid fails with ECHILD
+// once the server has gone. The answer still arrives, but how the server ended is unknown.
+TEST(McpServer, ALostExitStatusIsNotACleanExit) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run_server_with_input(MCP_FAKE_SERVER, ping("1")), "cannot wait for ");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome.output, pong("1"));
+    EXPECT_FALSE(exited_with_zero(outcome));
+}
+
 }  // namespace
